When the missing Windows sizes are added to an icon, they are made from the largest image that can be decoded. If several images share that largest size, the first one in the directory is used, whatever its colour depth. Icons often list their 4-bit or 8-bit image before the 32-bit one, so the new 32-bit sizes can inherit few colours and hard edges although a better image of the same size is there. On equal area, prefer the image with the greater bit count, falling back to the next best if it cannot be decoded. An icon that lacks no Windows size should not have its images decoded at all.

AddSizes walks the entries once, records the square sides in present, and keeps a running best source in largest, largestArea and picture. An image only replaces the current source when its area is strictly greater than largestArea. Bit count plays no part in that comparison, so among images of equal area the first one that decodes stays the source.

That rule is harmful for ordinary icons, which hold the same size at several depths and often list the low depths first. Take an icon whose entry 0 is 48x48 at 8 bits and whose entry 1 is 48x48 at 32 bits. Entry 0 sets largestArea to 2304. Entry 1 also has area 2304, so the test `<= largestArea` skips it. The sizes 16, 24, 32 and 256 are then scaled from the 8-bit picture, and each change line names entry 0 as the source. The new images are reported as 32 bpp, but they carry palette colours and an alpha channel that comes from a one-bit mask. The smooth edges of entry 1 are ignored.

The smallest remedy would be a largestDepth variable beside largestArea and a longer condition. It would work, but it would keep a habit of this loop that I also want to remove: it decodes every candidate that beats the one before it. An icon sorted from small to large has nearly all its images decoded for the sake of the last one, and a depth tie-break would add still more decodes. The loop also does this before it knows whether any size is missing, so a complete icon pays for pictures that are thrown away.

I therefore separate choosing from decoding. The loop over the entries only reads headers and puts each usable image into sources, a std::multimap keyed by the pair of area and bit count and ordered by std::greater. Iterating it gives the largest area first and, within one area, the greatest depth first. A multimap keeps elements with equal keys in insertion order, so two images of the same area and depth still resolve to the earlier entry, as they do now. A vector with a stable sort would do the same, but it would need a small struct and a comparison function for a single use.

Once missing is known, the function returns if it is empty, before anything is decoded. Otherwise it tries the sources in order and stops at the first that decodes. With the example above, the keys are (2304, 32) for entry 1 and (2304, 8) for entry 0, so entry 1 is decoded, becomes largest, and is the entry that the change lines name. Area still outranks depth: a 48x48 image at 8 bits has area 2304 and goes before a 32x32 image at 32 bits, whose area is 1024. Scaling up a smaller picture to gain depth would be a different policy, and I leave that alone.

Failure handling keeps its meaning. Today a failed decode is caught as Exception and the earlier source remains; now the same catch moves on to the next best source. If entry 1 in the example is damaged, entry 0 is used after all. If no source decodes, largest stays -1 and nothing is made. The limit of LargestSourceSide on each side stays in the condition. The old comparison against an initial largestArea of 0 also excluded images without area, so I keep an explicit test for `<= 0`.

PNG images need no special case, because ReadImageFacts gives them a bit count of 32. They therefore rank level with 32-bit bitmaps of the same area, and directory order decides between the two. What counts as a present size does not change either: a square entry marks its side as present whatever its depth. The only difference a caller such as the check command can notice is a better source in a tie, along with the entry number in the reported lines.

A test should build the icon with an 8-bit and a 32-bit image of 48x48, in that order, and check that the lines for the added sizes name entry 1. A second case should damage the 32-bit image's data while leaving its header readable, and expect entry 0 as the source. Two 32-bit images of equal size should still resolve to the first, and a larger 8-bit image should still win over a smaller 32-bit one.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace velmora
 {
@@ -207,41 +210,48 @@
     }
 }
 
-// Makes the missing Windows sizes from the largest image that can be decoded.
+// Makes the missing Windows sizes from the largest image that can be decoded; of several with that
+// area, from the one with the greatest bit count.
 void AddSizes(TIconDirectory& document, std::vector<std::string>& changes)
 {
     std::set<int> present;
-    int largest = -1;
-    int64_t largestArea = 0;
-    TBitmap picture;
-    // Every entry is looked at: square sides go into present, and the decodable image of largest
-    // area becomes the source.
+    // The entries that could be the source, by area and bit count, greatest first; entries equal
+    // in both stay in directory order.
+    std::multimap<std::pair<int64_t, int>, int, std::greater<>> sources;
+    // Every entry is looked at: square sides go into present, and images whose header can be read
+    // go into sources. Nothing is decoded yet.
     for (int i = 0; i < document.Count(); ++i) {
         const TIconDirectoryEntry& entry = document.GetEntry(i);
         if (entry.ImageWidth() == entry.ImageHeight())
             present.insert(entry.ImageWidth());
         const std::optional<TImageFacts> facts = ReadImageFacts(ImageData(document, i));
-        // A candidate must have a strictly larger area, so on a tie the first wins, and each side
-        // must be at most LargestSourceSide.
-        if (!facts || int64_t { facts->Width } * facts->Height <= largestArea
+        // A source must have an area, and each side must be at most LargestSourceSide.
+        if (!facts || int64_t { facts->Width } * facts->Height <= 0
             || facts->Width > LargestSourceSide || facts->Height > LargestSourceSide)
             continue;
-        try {
-            // picture is only replaced when decoding succeeds, so it always belongs to largest; a
-            // failed decode leaves the earlier source in place.
-            picture = DecodeIconImage(ImageData(document, i)).Pixels;
-        } catch (const Exception&) {
-            continue;
-        }
-        largest = i;
-        largestArea = int64_t { facts->Width } * facts->Height;
+        sources.emplace(std::pair { int64_t { facts->Width } * facts->Height, facts->BitCount }, i);
     }
     std::vector<int> missing;
     for (int side : WindowsSizes)
         if (!present.contains(side))
             missing.push_back(side);
-    // Nothing is made when no image could be decoded or every Windows size is already present.
-    if (largest < 0 || missing.empty())
+    // With every Windows size present there is nothing to make, so nothing is decoded.
+    if (missing.empty())
+        return;
+    int largest = -1;
+    TBitmap picture;
+    for (const auto& [rank, index] : sources) {
+        try {
+            picture = DecodeIconImage(ImageData(document, index)).Pixels;
+        } catch (const Exception&) {
+            // An image that cannot be decoded gives way to the next best.
+            continue;
+        }
+        largest = index;
+        break;
+    }
+    // Nothing is made when no image could be decoded.
+    if (largest < 0)
         return;
     const std::vector<TBitmap> made = MakeSquareSizes(picture, missing);
     // Each made[i] is reported as missing[i]. A picture that ImportPicture refuses with a nonzero
